Thumbnails::of() copes with running out of memory only while the picture itself is being decoded. If an allocation fails while a decode is being set up or its result handed over, a decoding slot can stay taken for good, or requests waiting for that picture can wait forever. A failure while the result is being cached loses a finished thumbnail and can leave the age list out of step with the cache. scaledJpeg() can also leak the encoded JPEG. A shortage should cost at most the request it hits or the caching of its result, and thumbnails should work normally afterwards.

The present code already expects std::bad_alloc, but only around one call. The try block in of() covers this->decode(picture) and turns a shortage into a refusal. The bookkeeping on either side of that call allocates too: it makes a shared Decode, copies the name into underWay_, copies the result for the waiters, and copies the name and the result again for the cache. If any of these throws, the exception leaves of() with the shared state half changed.

The setup is the worst place because its damage is permanent. decoding_ is incremented first, and then std::make_shared and underWay_.emplace run. If either throws, nobody decrements decoding_ again. The class allows kMaxDecodes decodes at once, and that constant is 2. Starting from 0, two such failures leave decoding_ at 2 with nothing running, so every later request that needs a slot waits for one that never comes free. If I put the increment last, a throw from either allocation leaves decoding_ at 0 and underWay_ as it was, because a failed emplace of one element has no effect on the map.

The handover has a different fault. After the decode, the slot is given back and the name is erased from underWay_, and then decode->result = thumbnail copies the JPEG string. If that copy throws, done is never set and notify_all is not reached. Requests that joined this decode hold their own pointer to the Decode, and nothing will ever set its flag, so they wait forever. The catch handler has a smaller version of the same problem: assigning the refusal text allocates, since the text is too long for the usual small-string buffer, and a throw there skips the whole handover.

I considered a scope guard that gives the slot back and sets done however the function is left. It would work, but it would also wake the waiters with an empty result after a failed copy, and an empty result means that the file is not a readable JPEG. It is better to have nothing between the decode and the wake-up that can run out of memory. So the decoding thread moves the outcome straight into decode->result, and no second copy is needed for the waiters. The refusal text is stored there before the decode starts, while a failure still has nothing to undo. If this->decode throws std::bad_alloc, the assignment does not happen and the prepared refusal stands. If it returns, the move replaces both fields, so a normal thumbnail does not carry the refusal along.

Writing decode->result without holding mutex_ needs a justification. Waiters read it only after they have seen done, which is set and tested under mutex_. The write therefore happens before their reads, and after that point nobody modifies the result. The caller's own copy is made at the return, when the result is already final.

Caching is the third place. ages_.push_front succeeds first and cache_.emplace may then throw, which leaves a name in ages_ that cache_ does not have. Take a capacity of 2 and a failed emplace for C, so that ages_ is [C] and the cache is empty. C is then decoded again, D is added and C is used once more, which gives [C, D, C]. When E arrives, the eviction loop takes the name at the back and drops C, although D is the least recently used. With the new order the failed attempt leaves ages_ empty, the same requests lead to [E, C, D], and D is evicted.

To get that order I build the age node in a small list of its own, store its iterator in the Entry, and splice the node into ages_ once the entry is in the map. Splicing allocates nothing and keeps the iterator valid. Undoing push_front in a handler would also work, but then the two containers would disagree for a moment and the handler would have to know how far things had got. If caching fails now, the exception is swallowed, because the thumbnail exists and only its reuse is lost. The next request for that picture decodes it again.

In scaledJpeg the buffer from tjCompress2 is freed by hand, and the std::string that copies it is constructed before that call. If the construction throws, the buffer leaks. A small owner in the manner of TjHandle frees it on every path, including the failed compression, which today needs its own tjFree.

Some behaviour stays on purpose. of() can still throw std::bad_alloc to its caller, either from the setup or from the final copy of the result, but the shared state is consistent in both cases. A refusal for lack of memory is still cached like any other refusal. The class promises that a file is decoded once whatever came of it, so changing that would be a separate decision.

A test should replace operator new with one that fails at the nth allocation, and run of() for each n until it gets through without a failure. After each failure, requests for the same picture and for another one must complete, which pins down the slot count. A second thread that has joined the decode must always return. Running scaledJpeg the same way under a leak checker covers the encoder's buffer. Ordinary results, texts and eviction order should be the same as before when no allocation fails.

@@ -30,6 +30,13 @@
   ~TjHandle() {
     if (handle != nullptr) tjDestroy(handle);
   }
+};
+
+// A buffer the encoder allocates, given back to the library also when copying out of it throws.
+struct TjBuffer {
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  ~TjBuffer() { tjFree(data); }
 };
 
 // Fills `bytes` to the size it already has. pread leaves the descriptor's own offset alone; a file
@@ -140,19 +147,15 @@
     pixels = shrink(pixels, decodedWidth, decodedHeight, outWidth, outHeight);
   }
   TjHandle encoder(tjInitCompress());
-  // Left null so that the encoder allocates the buffer; it is the library's memory, hence copied
-  // into the string and given back with tjFree.
-  unsigned char* jpeg = nullptr;
-  unsigned long jpegSize = 0;
+  // Starts out null so that the encoder allocates the memory; it is the library's, hence copied
+  // into the string.
+  TjBuffer jpeg;
   if (encoder.handle == nullptr ||
-      tjCompress2(encoder.handle, pixels.data(), outWidth, 0, outHeight, TJPF_RGB, &jpeg, &jpegSize,
-                  TJSAMP_420, 80, TJFLAG_FASTDCT) != 0) {
-    tjFree(jpeg);
+      tjCompress2(encoder.handle, pixels.data(), outWidth, 0, outHeight, TJPF_RGB, &jpeg.data,
+                  &jpeg.size, TJSAMP_420, 80, TJFLAG_FASTDCT) != 0) {
     return {};
   }
-  Thumbnail out{std::string(reinterpret_cast<const char*>(jpeg), jpegSize), {}};
-  tjFree(jpeg);
-  return out;
+  return {std::string(reinterpret_cast<const char*>(jpeg.data), jpeg.size), {}};
 }
 
 Thumbnail Thumbnails::of(OpenPicture& picture) {
@@ -184,20 +187,23 @@
       // or begun to decode it.
       changed_.wait(lock);
     }
+    decode = std::make_shared<Decode>();
+    // What stands if the decode runs out of memory; written now, as the text needs memory too.
+    decode->result.refused = "there is not enough memory to decode the picture";
+    underWay_.emplace(e.name, decode);
+    // Counted last: if one of the lines above throws, no slot has been taken.
     ++decoding_;
-    decode = std::make_shared<Decode>();
-    underWay_.emplace(e.name, decode);
-  }
-  Thumbnail thumbnail;
+  }
+  // The result is written without the lock, as the waiters read it only after `done` is set under
+  // it. From here until they are woken nothing allocates outside this try.
   try {
-    thumbnail = this->decode(picture);
+    decode->result = this->decode(picture);
   } catch (const std::bad_alloc&) {
-    thumbnail.refused = "there is not enough memory to decode the picture";
+    // The refusal written above stands.
   }
   std::lock_guard<std::mutex> lock(mutex_);
   --decoding_;
   underWay_.erase(e.name);
-  decode->result = thumbnail;
   decode->done = true;
   // All are woken, since waiters for this result and waiters for a free slot share one condition.
   changed_.notify_all();
@@ -208,15 +214,22 @@
     ages_.erase(found->second.age);
     cache_.erase(found);
   }
-  ages_.push_front(e.name);
-  // Failures and refusals are kept like pictures, so an undecodable file is not decoded again at
-  // each request while it is unchanged and cached.
-  cache_.emplace(e.name, Entry{e.size, e.inode, e.mtime, e.mtimeNs, thumbnail, ages_.begin()});
+  try {
+    // The age is made in a list of its own and spliced in last, which cannot fail and keeps its
+    // iterator valid: so ages_ never holds a name that cache_ lacks.
+    std::list<std::string> age(1, e.name);
+    // Failures and refusals are kept like pictures, so an undecodable file is not decoded again at
+    // each request while it is unchanged and cached.
+    cache_.emplace(e.name, Entry{e.size, e.inode, e.mtime, e.mtimeNs, decode->result, age.begin()});
+    ages_.splice(ages_.begin(), age);
+  } catch (const std::bad_alloc&) {
+    // Not remembered, but the result is there and is still returned.
+  }
   while (cache_.size() > capacity_) {
     cache_.erase(ages_.back());
     ages_.pop_back();
   }
-  return thumbnail;
+  return decode->result;
 }
 
 Thumbnail Thumbnails::decode(OpenPicture& picture) {
